A help file line wider than the 80-column screen is broken at the right edge, often in the middle of a word, which makes the help hard to read. Such lines should continue on the next row at a word boundary, without the blanks at the break. Lines that fit should look as they do today.

ShowHelp passes each line of the help file through ExpandTabs and gives the result straight to screen.PrintLine. Nothing in that loop looks at the width. Screen::Print carries on to the next row after column 80 whatever character comes next, so a long line is cut wherever the edge happens to fall. Tabs make this more likely, because a line that looks short in an editor can grow past 80 columns once they are expanded.

I want the break decided in a small file-local helper, PrintWrapped, which runs after ExpandTabs, since column positions are only right once tabs have become blanks. Putting the wrapping into ExpandTabs would be wrong: it returns a single line, and the fuzz checks call it too. Changing Screen::Print would affect everything that prints text, while only the help needs this.

Take an 85-character line with a blank in column 75, "continue" in columns 76 to 83, a blank in column 84 and "x" in column 85. Today the first row ends in "conti" and the next row starts with "nue x". With the helper, the last blank within the first 81 characters is the one in column 75, so the first row holds 74 characters and the next one reads "continue x". The search includes the 81st character on purpose: if a word ends exactly in column 80 and a blank follows, the full row is kept.

A word too long for a row, with at most indentation before it, is still cut at column 80; without that rule an indented long word would leave a blank row above it. An empty line must still print one row, hence the do-while. Continuation rows start in column 1, and trailing blanks past the edge no longer take a row of their own. Wrapping at words can need one more row than cutting at the edge, so a very full help text may scroll sooner, which I accept for readable words. Tests should pin down the 85-character case, a line of exactly 80 characters, an empty line, and an indented word longer than a row.

@@ -63,6 +63,27 @@
   return out;
 }
 
+namespace {
+
+// Prints one help line, its tabs already expanded, on as many rows as it needs. Rows break at
+// blanks, and the blanks at a break are dropped.
+void PrintWrapped(Screen& screen, std::string_view text) {
+  do {
+    std::size_t cut = text.size();
+    if (cut > kCols) {
+      // A blank just past the last column counts too: the row before it is exactly full.
+      cut = text.find_last_of(' ', kCols);
+      // With no blank but the indentation, the word is too long for a row and is cut at the edge.
+      if (cut == std::string_view::npos || cut < text.find_first_not_of(' ')) cut = kCols;
+    }
+    screen.PrintLine(text.substr(0, cut));
+    text.remove_prefix(cut);
+    while (text.starts_with(' ')) text.remove_prefix(1);
+  } while (!text.empty());
+}
+
+}  // namespace
+
 void ShowHelp(Ui& ui) {
   Screen& screen = ui.m.screen;
   FileSystem& files = ui.m.files;
@@ -86,7 +107,7 @@
     screen.Clear();
     try {
       LineReader lines = files.OpenLines(ui.help.file_name);
-      for (std::string line; lines.Next(line);) screen.PrintLine(ExpandTabs(line));
+      for (std::string line; lines.Next(line);) PrintWrapped(screen, ExpandTabs(line));
       message = ui.key_prompt;
     } catch (const DosError&) {
       message = "Help file " + ui.help.file_name + " not on disk - " + ui.key_prompt;
